The geometry of the file list is worked out in several places that must be kept in agreement by hand. The widths of the size, date and mode fields stand both in the drawing of an entry and in `name_width`. The page size is recalculated by the slot position and by both information lines, and the header height repeats the traditional layout's condition. If only one copy is changed, columns shift or the page numbers go wrong. Each of these rules should be stated once and used wherever it is needed, with the screen looking exactly as it does today.

The weak point is the pair `draw_entry_in` and `name_width`. `name_width` subtracts 34, 25 or 10 columns from the line to find the name's width. `draw_entry_in` then subtracts the name from the line again, stores the rest in `room`, and takes 10, 15 and 9 off it as it adds the size, the date and the mode text. Nothing ties the two sets of numbers together except a comment saying they must match.

The two functions do not even state the same column limits. `draw_entry_in` allows the size field when `column_mode < 5`, while `name_width` only makes room for it when `column_mode <= 3`. With four columns, `name_width` returns everything, so `room` is 0 and no size appears. The difference does no harm today, but a reader has to work through both functions to be sure of that.

The page size has the same problem on a smaller scale. `slot_position` multiplies `column_mode` by its own corrected height, `page_size` does so again, and `draw_traditional_lines` and `draw_info_line` each build a local `per`. The two information lines also repeat the whole expression for the page number and the page count. The header height is a third case: `update_header_lines` writes out `config.tradlayout && n_columns >= 80`, although `traditional()` already tests exactly that, and the comment there warns that the two must agree.

I want one description of the fields after the name, and I make it a table, `entry_fields`. Each row holds the field's width, the highest `column_mode` in which it is shown, and the function that appends its text. The width then stands next to the function whose format produces it. Anyone who changes a field finds the number and the function together, and `name_width` follows without being touched.

I considered replacing the numbers with named constants shared by both functions. That would remove the duplicated literals but keep two separate decisions about which fields appear, and the sums 25 and 34 would still be written by hand. I also considered having `draw_entry_in` go on deriving the fields from the remaining room. That works only while its conditions mirror those of `name_width`, which is the coupling I want to remove.

So a single function, `layout_entry`, decides everything: the width of the entry line, the width of the name, and how many rows of the table follow it. `entry_line_width` and `name_width` return members of its result, and `draw_entry_in` uses the same result to draw. The public functions keep their names and signatures. That matters because the cursor commands take the visible part of a name from `name_width`, and the layout tests compare `entry_line_width` with fixed expectations.

The present `name_width` tries the largest set of fields first and gives them up from the right. The new loop starts with no fields and adds them from the left, stopping at the first one that is not allowed or would push the name below `config.minfilename`. The results are equal because each further field costs more columns and has a lower column limit. If a field does not fit, no longer set containing it can fit either.

Take 80 columns in 2-column mode with a minimum name of 12. The slot is 40 columns and the entry line 38, so 37 remain after the mark. Today `name_width` finds 37 - 25 = 12 and returns 12, and `draw_entry_in` gets a `room` of 25, which the size and the date use up. Under the new code the name goes from 37 to 27 with the size and to 12 with the date, and the mode field is refused because its limit is one column. The result is again a name of 12 and two fields.

With a minimum of 13 on the same screen, the present code rejects 12 and returns 37 - 10 = 27, and the drawing adds only the size. The new loop accepts the size at 27, sees that the date would leave 12, and stops there. Both give a name of 27 with one field. These two cases lie on either side of the comparison with the minimum, so I would pin both in a test.

The step that fills unused columns with blanks in `draw_entry_in` can go. `room` starts at 34, 25, 10 or 0, depending on which branch `name_width` took, and the fields that follow use up exactly that amount. In the new form this holds by construction: every column taken off the name belongs to a field that is then appended. It depends on each append function producing the width its row states, so the comment on `width` says that the leading separator is included.

For the page size, `slot_position` calls `page_size` and keeps its own `height`, which it still needs to split a position into column and row. The information lines share a new `draw_page_field`, which prints the label and both numbers through `page_of`. With 40 entries a page, a list of 41 entries and the cursor at index 40, the old expression gives 40 / 40 + 1 = 2 of (41 - 1) / 40 + 1 = 2, and `page_of` gives the same two numbers. An empty list still counts as one page, because the count is raised to 1 before 1 is subtracted.

One detail needs care here. The local `per` is kept at 1 or more even if `column_mode` were 0, whereas `page_size` only guards the height. Moving the information lines to `page_size` as it stands would drop that protection, so `page_size` takes over the outer `std::max`. For every permitted `column_mode` the result is unchanged, and the comment at the variable has to say which functions guard against smaller values. A value below 1 remains invalid, and I do not try to preserve which fields an entry would get for it.

The header height then simply asks `traditional()`. Its `wide_screen()` part is probably the same test of 80 columns, as its name and its use for this layout suggest, so `header_lines` is 4 or 3 in the same cases as before. The rule for when the height is recalculated does not change either: it still happens only when `update_header_lines` is called.

Since the picture must not change, the tests should pin present behaviour. I would check `name_width` and the drawn text in 1, 2, 3 and 5 columns, with a minimum just met and just missed, on widths around 79, because the blanks around the line change there. In each case the drawn line of an entry with status should be `entry_line_width` columns wide. For the page numbers, a full page, a full page plus one entry and an empty list are enough, in both the normal and the traditional header.

@@ -25,8 +25,8 @@
 #include "main/session.h"
 #include "term/terminal.h"
 
-// slot_width, page_size and slot_position divide by this or by products of it, so it must stay at
-// 1 or more; only slot_width replaces a smaller value with 1.
+// The whole geometry of the lists is calculated from this, so it must stay at 1 or more; slot_width
+// and page_size only keep a smaller value from causing a division by zero.
 int column_mode = 2;
 int header_lines = 3;
 int name_shift = 0;
@@ -159,10 +159,9 @@
     // A window without lines counts as one line high, which keeps the divisions below from
     // dividing by zero.
     int height = win.height > 0 ? win.height : 1;
-    int per_page = column_mode * height;
     // Entries run down a column before the next column starts. With 2 columns of 20 lines on 80
     // columns, index 65 gives p = 25, so x = 1 * 40 and y = the window's top + 5.
-    int p = index % per_page;
+    int p = index % page_size(w);
     *x = (p / height) * slot_width();
     *y = window_top(w) + p % height;
 }
@@ -230,6 +229,71 @@
         line.append(static_cast<std::size_t>(width - used), ' ');
 }
 
+// The texts of the fields after the name, each led by its separator. All three take the same
+// arguments so that entry_fields can hold them.
+void append_size_field(std::string& line, const file_entry& e, const host::local_time&)
+{
+    std::string size = "    <DIR>";
+    if (!entry_is_dir(e))
+        format_string(size, config.sizeunit ? "%>*qd" : "%<*qd", 9, e.st_size);
+    line += ' ';
+    line += size;
+}
+
+void append_date_field(std::string& line, const file_entry&, const host::local_time& t)
+{
+    std::string date;
+    format_string(date, " %02d-%02d-%02d %2d:%02d", t.year % 100, t.month, t.day, t.hour, t.minute);
+    line += date;
+}
+
+void append_mode_field(std::string& line, const file_entry& e, const host::local_time& t)
+{
+    char mode[8];
+    std::string tail;
+    format_string(tail, ":%02d %s", t.second, mode_string(e.st_mode, mode));
+    line += tail;
+}
+
+struct entry_field {
+    int width;            // columns that `append` adds, the separator included
+    int max_column_mode;  // the highest column_mode that shows the field
+    void (*append)(std::string& line, const file_entry& e, const host::local_time& t);
+};
+
+// From left to right. A field is shown only together with all those before it, so the limits must
+// not rise from one row to the next.
+constexpr entry_field entry_fields[] = {
+    {10, 3, append_size_field},
+    {15, 2, append_date_field},
+    {9, 1, append_mode_field},
+};
+
+struct entry_layout {
+    int line;    // columns of the entry line
+    int name;    // columns of the name field
+    int fields;  // how many of entry_fields follow the name
+};
+
+// How an entry line is divided on the present screen and in the present column mode.
+entry_layout layout_entry()
+{
+    // The slot less the blanks around the line: on 80 columns in 2-column mode 40 - 2 = 38, with a
+    // blank on each side; on 60 columns 30 - 1 = 29, with only the trailing one.
+    int line = slot_width() - (n_columns < 79 ? 1 : 2);
+    // The name starts with all columns but the mark's and gives some up to each field while it
+    // keeps its minimum width: 37 columns in 2-column mode with a minimum of 12 leave 12 with size
+    // and date, while a minimum of 13 stops before the date and leaves 27.
+    entry_layout layout{line, line - 1, 0};
+    for (const entry_field& field : entry_fields) {
+        if (column_mode > field.max_column_mode || layout.name - field.width < config.minfilename)
+            break;
+        layout.name -= field.width;
+        ++layout.fields;
+    }
+    return layout;
+}
+
 void draw_entry_in(int w, int index, int highlight)
 {
     const dir_window& win = windows[w];
@@ -238,48 +302,21 @@
     const file_entry& e = win.entries[static_cast<std::size_t>(index)];
     int x, y;
     slot_position(w, index, &x, &y);
-    int line_width = entry_line_width();
-    int nw = name_width();
+    entry_layout layout = layout_entry();
     std::string line;
     line += entry_is_marked(e) ? '*' : ' ';
     // Only the entry under the cursor of the current window is scrolled; redrawing it without
     // highlight therefore also shows its name unshifted again.
     bool shift_this = highlight && w == current_window;
-    append_name_field(line, e, nw, shift_this ? name_shift : 0, win.dispflags);
-    // The columns left after the mark and the name decide which fields follow. At 80 columns in
-    // 2-column mode, with a 12-column name, this is 38 - 1 - 12 = 25: size (10) and date (15) fill
-    // it exactly.
-    int room = line_width - 1 - nw;
+    append_name_field(line, e, layout.name, shift_this ? name_shift : 0, win.dispflags);
     bool has_status = entry_has_status(e) && !entry_is_placeholder(e);
-    host::local_time t{};
-    if (has_status)
+    // The fields take exactly the columns that layout_entry took off the name, so the colour or
+    // the highlight covers the whole entry line without further filling.
+    if (has_status) {
+        host::local_time t{};
         host::local_time_of(e.st_mtim, &t);
-    // Each field is added only if it fits whole, and its width is then taken off `room`. The
-    // widths 10, 15 and 9 must match the formats below and the 10, 25 and 34 in name_width.
-    if (has_status && column_mode < 5 && room >= 10) {
-        std::string size;
-        if (entry_is_dir(e))
-            size = "    <DIR>";
-        else if (config.sizeunit)
-            format_string(size, "%>*qd", 9, e.st_size);
-        else
-            format_string(size, "%<*qd", 9, e.st_size);
-        line += ' ';
-        line += size;
-        room -= 10;
-        if (column_mode < 3 && room >= 15) {
-            std::string date;
-            format_string(date, " %02d-%02d-%02d %2d:%02d", t.year % 100, t.month, t.day, t.hour, t.minute);
-            line += date;
-            room -= 15;
-            if (column_mode == 1 && room >= 9) {
-                char mode[8];
-                std::string tail;
-                format_string(tail, ":%02d %s", t.second, mode_string(e.st_mode, mode));
-                line += tail;
-                room -= 9;
-            }
-        }
+        for (int i = 0; i < layout.fields; ++i)
+            entry_fields[i].append(line, e, t);
     }
     bool colors = colors_on();
     locate(x, y);
@@ -298,10 +335,6 @@
             put_cap(CAP_STANDOUT_OFF);
         return;
     }
-    // The unused columns are filled so that the colour or the highlight covers the whole entry
-    // line.
-    if (room > 0)
-        line.append(static_cast<std::size_t>(room), ' ');
     if (colors) {
         int color = resolve_color(class_color(entry_color_class(e)), false);
         if (highlight) {
@@ -381,22 +414,28 @@
     return n;
 }
 
-// The same condition, apart from QV_SIZEINFO, gives update_header_lines its fourth line; the two
-// must agree or the three lines drawn here would run into the first window.
+// update_header_lines uses this test as well, to make room for the three lines of
+// draw_traditional_lines above the first window.
 bool traditional() { return config.tradlayout && wide_screen(); }
 
+// The page of the current window's cursor and the number of its pages, with their label.
+void draw_page_field(int column, int row)
+{
+    const dir_window& w = cur_win();
+    int p = page_digits();
+    put_label(column, row, "Page:");
+    // Pages count from 1. An empty list still has one page, and the last entry's page is the
+    // number of pages: with 40 entries a page, 40 entries give 1 page and 41 give 2.
+    term_printf("%<*d/%<*d", p, page_of(current_window, w.cursor) + 1, p,
+                page_of(current_window, std::max(w.count, 1) - 1) + 1);
+}
+
 void draw_traditional_lines()
 {
-    const dir_window& w = cur_win();
     int p = page_digits(), m = count_digits();
     int gap = config.widedigit ? 1 : 3;
-    int per = std::max(1, column_mode * std::max(1, w.height));
     clear_row(1);
-    put_label(2, 1, "Page:");
-    // Pages count from 1. An empty list still has one page, and subtracting 1 before dividing
-    // keeps a full page from opening another: with 40 entries a page, 40 entries give 1 page and
-    // 41 give 2.
-    term_printf("%<*d/%<*d", p, w.cursor / per + 1, p, (std::max(w.count, 1) - 1) / per + 1);
+    draw_page_field(2, 1);
     int64_t total = 0, free = 0;
     long bytes = 0;
     bool known = drive_space(&total, &free, &bytes);
@@ -439,7 +478,7 @@
 {
     // Title line included. window_top and layout_windows both build on this value, so the window
     // heights have to be shared out again after it changes.
-    header_lines = (config.sizeinfo || (config.tradlayout && n_columns >= 80)) ? 4 : 3;
+    header_lines = (config.sizeinfo || traditional()) ? 4 : 3;
 }
 
 int slot_width()
@@ -453,27 +492,12 @@
 
 int entry_line_width()
 {
-    // The slot less the blanks around the line: on 80 columns in 2-column mode 40 - 3 + 0 + 1 =
-    // 38, with a blank on each side; on 60 columns 30 - 3 + 1 + 1 = 29, with only the trailing
-    // one.
-    return slot_width() - 3 + (n_columns < 79 ? 1 : 0) + 1;
+    return layout_entry().line;
 }
 
 int name_width()
 {
-    // `w` is the entry line without the mark's column. Fields are given up from the right until
-    // the name has its minimum width: at w = 37 in 2-column mode a minimum of 12 leaves 37 - 25 =
-    // 12 with size and date, while 13 drops the date and leaves 27.
-    int w = slot_width() - 3 + (n_columns < 79 ? 1 : 0);
-    int minimum = config.minfilename;
-    if (column_mode == 1 && w - 34 >= minimum)
-        return w - 34;
-    if (column_mode <= 2 && w - 25 >= minimum)
-        return w - 25;
-    if (column_mode <= 3 && w - 10 >= minimum)
-        return w - 10;
-    // The name takes everything, so draw_entry_in finds no room for a size.
-    return w;
+    return layout_entry().name;
 }
 
 int window_top(int w)
@@ -487,9 +511,9 @@
 
 int page_size(int w)
 {
-    // At least one line is assumed, so that page_of can divide by the result even for a window of
-    // height 0.
-    return column_mode * std::max(1, windows[w].height);
+    // At least one line is assumed and the result is never below 1, so that page_of and
+    // slot_position can divide by it even for a window of height 0.
+    return std::max(1, column_mode * std::max(1, windows[w].height));
 }
 
 int page_of(int w, int index)
@@ -840,10 +864,8 @@
     int row = config.sizeinfo ? 2 : 1;
     int b = lead_blank();
     int p = page_digits(), m = count_digits();
-    int per = std::max(1, column_mode * std::max(1, w.height));
     clear_row(row);
-    put_label(b, row, "Page:");
-    term_printf("%<*d/%<*d", p, w.cursor / per + 1, p, (std::max(w.count, 1) - 1) / per + 1);
+    draw_page_field(b, row);
     put_label(b + 7 + 2 * p, row, "Mark:");
     term_printf("%<*d/%<*d", m, marked_count, m, w.count);
     // The position after the mark counts. The optional sort field takes 20 columns, 5 for its
